The selection file tests repeat themselves in ways that hide what each one checks. Comparing two selections means taking one of them apart into five integers, even where the test already holds a complete RangeSelection. Each file test also sets up its own temporary folder and spells out the folder path and the DataReadCondition.ini name again. Please simplify this, so that a selection is compared with a selection and the folder and file name are stated once. Test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

ExpectSelection takes the selection under test plus five separate std::int32_t values, and compares each field with its own argument. That suits a call with literal numbers, but two callers in the ParseSelectionText tests already have a whole RangeSelection to compare against. The table loop binds c.expected to a short reference e and then passes e.x_series, e.y_series, e.start_row, e.end_row and e.use_to_last_row. The random test does the same with s. The selection is flattened at the call only so that the helper can line the fields up again.

The flattening also carries a risk. All five parameters have the same type, so a call that swaps start_row and end_row compiles without complaint. When both sides are selections, the pairing of fields happens in one place, inside the helper, and a caller has nothing to misorder when it passes an existing object.

The second repetition is in the SelectionFile tests. Each of the four starts with its own TempDir, and every write or read of the selection file in that folder passes dir.path(). The name DataReadCondition.ini is written out wherever a test looks at the file directly, which is three calls of ReadWholeFile and one mkdir. None of this differs between the tests, so it is noise around the few values that do.

I change ExpectSelection to take actual and expected, both as const RangeSelection&. It keeps five EXPECT_EQ lines, one per field, because a failure then still names the field that differs. The message improves slightly: it shows actual.start_row against expected.start_row, where today it shows s.start_row against a parameter called start.

A single equality check on the whole struct would be shorter, but RangeSelection is a plain aggregate that declares no comparison operator, and its header is not something to touch for the sake of a test. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest either. Comparing the fields in the helper needs neither of these.

For the folder I use a GoogleTest fixture called SelectionFile, which owns the TempDir and offers Write, Read and FilePath. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder that is removed when the test ends. That matters for the missing-file test, which depends on the folder holding no selection file at the start. Free functions taking a TempDir would also work, but each test would still have to declare the folder and pass it around.

The fixture takes the name the suite already has, so the full test names do not change and any filter that selects SelectionFile tests keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move to TEST_F together. The ParseSelectionText tests touch no file and stay on plain TEST.

FilePath spells out DataReadCondition.ini instead of using kSelectionFileName from the header. The constant looks like the obvious choice, but the tests would then follow any change of its value and stay green, although saved files under the old name would no longer be found. With the literal, the checks on the file's bytes fail if the name on disk changes. A short comment says so, because otherwise the literal invites a well-meant cleanup.

One property needs care. Today a call such as ExpectSelection(..., 1, 2, 3, 100, 0) ties each number to a named field through the parameters, while a braced {1, 2, 3, 100, 0} ties it through the declaration order of RangeSelection. For that reason I leave the field-by-field assignments in the first test alone. That test fills s by name, checks the exact line on disk, and then compares what it reads back with the braced literal. If the declaration order ever changed, this comparison would fail.

Take that first test with its values. Under the present lines s holds 1, 2, 3, 100 and 0, the file must contain "1\t2\t3\t100\t0\r\n", and the read result is compared with five integers. Under the new lines the same s goes through Write, the same bytes are expected at FilePath(), and Read() is compared with {1, 2, 3, 100, 0}. The five comparisons have the same values on both sides. The second half, with 256, 255, 65536, 65536 and 1, works the same way.

The random test shows the gain in readability. If a round parses to 7, 8, 0, 0, 0, the present code writes that selection as text, parses it into again, and passes again plus the five fields of s to the helper. The new code compares ParseSelectionText(SelectionFileText(s)) with s directly, which is what the comment above it says in words: whatever was read survives unchanged. The five comparisons are the same, 7 with 7, 8 with 8 and three times 0 with 0.

For the zero results I write {0, 0, 0, 0, 0} and not an empty RangeSelection{}. The empty form would take its values from the default member initializers, so the expectation would move along if a default ever changed. The explicit zeros state what a missing or unreadable file must give. The test for unwritable places also keeps its direct call of WriteSelectionFile, since it deliberately writes to a folder other than the fixture's own, and hiding that behind Write would lose the point.

No new test is needed, because the behaviour under test does not change and each existing check keeps its counterpart. The braced arguments inside ASSERT_TRUE are safe for the preprocessor, because their commas sit within the parentheses of the Write call. What I have to confirm when building is that all four SelectionFile tests use TEST_F and that both suites pass as before.

@@ -22,57 +22,68 @@
 
 using test::TempDir;
 
-void ExpectSelection(const RangeSelection& s, std::int32_t x, std::int32_t y, std::int32_t start,
-                     std::int32_t end, std::int32_t flag) {
-  EXPECT_EQ(s.x_series, x);
-  EXPECT_EQ(s.y_series, y);
-  EXPECT_EQ(s.start_row, start);
-  EXPECT_EQ(s.end_row, end);
-  EXPECT_EQ(s.use_to_last_row, flag);
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSelection(const RangeSelection& actual, const RangeSelection& expected) {
+  EXPECT_EQ(actual.x_series, expected.x_series);
+  EXPECT_EQ(actual.y_series, expected.y_series);
+  EXPECT_EQ(actual.start_row, expected.start_row);
+  EXPECT_EQ(actual.end_row, expected.end_row);
+  EXPECT_EQ(actual.use_to_last_row, expected.use_to_last_row);
 }
 
-TEST(SelectionFile, WritesOneTabSeparatedLineAndReadsItBack) {
-  TempDir dir;
+// Gives each test a fresh working directory and binds the file calls to it.
+class SelectionFile : public ::testing::Test {
+ protected:
+  bool Write(const RangeSelection& selection) const {
+    return WriteSelectionFile(dir_.path(), selection);
+  }
+  RangeSelection Read() const { return ReadSelectionFile(dir_.path()); }
+
+  // The name is spelled out, not taken from kSelectionFileName, so that the tests notice when
+  // the name on disk changes.
+  std::string FilePath() const { return dir_.File("DataReadCondition.ini"); }
+
+  TempDir dir_;
+};
+
+TEST_F(SelectionFile, WritesOneTabSeparatedLineAndReadsItBack) {
   RangeSelection s;
   s.x_series = 1;
   s.y_series = 2;
   s.start_row = 3;
   s.end_row = 100;
   s.use_to_last_row = 0;
-  ASSERT_TRUE(WriteSelectionFile(dir.path(), s));
-  EXPECT_EQ(ReadWholeFile(dir.File("DataReadCondition.ini")), "1\t2\t3\t100\t0\r\n");
-  ExpectSelection(ReadSelectionFile(dir.path()), 1, 2, 3, 100, 0);
+  ASSERT_TRUE(Write(s));
+  EXPECT_EQ(ReadWholeFile(FilePath()), "1\t2\t3\t100\t0\r\n");
+  ExpectSelection(Read(), {1, 2, 3, 100, 0});
 
   // The aggregate order is x, y, start, end, flag. The highest accepted values round-trip
   // unchanged.
   s = RangeSelection{256, 255, 65536, 65536, 1};
-  ASSERT_TRUE(WriteSelectionFile(dir.path(), s));
-  ExpectSelection(ReadSelectionFile(dir.path()), 256, 255, 65536, 65536, 1);
+  ASSERT_TRUE(Write(s));
+  ExpectSelection(Read(), {256, 255, 65536, 65536, 1});
 }
 
-TEST(SelectionFile, ShorterLineReplacesTheFileWhole) {
-  TempDir dir;
-  ASSERT_TRUE(WriteSelectionFile(dir.path(), RangeSelection{100, 200, 30000, 65536, 1}));
+TEST_F(SelectionFile, ShorterLineReplacesTheFileWhole) {
+  ASSERT_TRUE(Write({100, 200, 30000, 65536, 1}));
   // A shorter second write must leave no tail of the longer first line.
-  ASSERT_TRUE(WriteSelectionFile(dir.path(), RangeSelection{1, 2, 3, 4, 0}));
-  EXPECT_EQ(ReadWholeFile(dir.File("DataReadCondition.ini")), "1\t2\t3\t4\t0\r\n");
+  ASSERT_TRUE(Write({1, 2, 3, 4, 0}));
+  EXPECT_EQ(ReadWholeFile(FilePath()), "1\t2\t3\t4\t0\r\n");
 }
 
-TEST(SelectionFile, MissingFileIsCreatedEmptyAndGivesZeros) {
-  TempDir dir;
+TEST_F(SelectionFile, MissingFileIsCreatedEmptyAndGivesZeros) {
   // Reading a missing file creates it empty. The second read confirms that the empty file also
   // gives zeros.
-  ExpectSelection(ReadSelectionFile(dir.path()), 0, 0, 0, 0, 0);
-  EXPECT_EQ(ReadWholeFile(dir.File("DataReadCondition.ini")), "");
-  ExpectSelection(ReadSelectionFile(dir.path()), 0, 0, 0, 0, 0);
+  ExpectSelection(Read(), {0, 0, 0, 0, 0});
+  EXPECT_EQ(ReadWholeFile(FilePath()), "");
+  ExpectSelection(Read(), {0, 0, 0, 0, 0});
 }
 
-TEST(SelectionFile, UnwritableOrUnreadablePlacesGiveFalseAndZeros) {
-  TempDir dir;
-  EXPECT_FALSE(WriteSelectionFile(dir.File("no-such-folder"), RangeSelection{1, 2, 3, 4, 0}));
+TEST_F(SelectionFile, UnwritableOrUnreadablePlacesGiveFalseAndZeros) {
+  EXPECT_FALSE(WriteSelectionFile(dir_.File("no-such-folder"), RangeSelection{1, 2, 3, 4, 0}));
   // A folder in the file's place makes the read fail, which gives zeros.
-  ASSERT_EQ(::mkdir(dir.File("DataReadCondition.ini").c_str(), 0755), 0);
-  ExpectSelection(ReadSelectionFile(dir.path()), 0, 0, 0, 0, 0);
+  ASSERT_EQ(::mkdir(FilePath().c_str(), 0755), 0);
+  ExpectSelection(Read(), {0, 0, 0, 0, 0});
 }
 
 TEST(ParseSelectionText, ReadsUpToFiveRoundedValues) {
@@ -100,9 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const RangeSelection& e = c.expected;
-    ExpectSelection(ParseSelectionText(c.bytes), e.x_series, e.y_series, e.start_row, e.end_row,
-                    e.use_to_last_row);
+    ExpectSelection(ParseSelectionText(c.bytes), c.expected);
   }
 }
 
@@ -114,8 +123,7 @@
     for (char& c : bytes) c = static_cast<char>(random() % 256);
     const RangeSelection s = ParseSelectionText(bytes);
     // Written back and read again, whatever was read survives unchanged.
-    const RangeSelection again = ParseSelectionText(SelectionFileText(s));
-    ExpectSelection(again, s.x_series, s.y_series, s.start_row, s.end_row, s.use_to_last_row);
+    ExpectSelection(ParseSelectionText(SelectionFileText(s)), s);
   }
 }
 
